The tool makes every PNG from the biggest picture in the .ico, even when the file also holds one drawn at the requested size. A maintainer who adds a hand-drawn 16 or 48 pixel picture sees it ignored or used for the wrong sizes.

A picture drawn at the requested size should be written as it is. Failing that, 16 should come from the 32-pixel picture with its hand-chosen rows and columns, and other sizes from the largest square picture that enlarges by a whole factor. Otherwise the biggest picture still serves. An icon holding a single picture must give the same output as today.

The present code reads all the pictures in the .ico but keeps only one. `ReadLargestImage` compares `width() * height()` and remembers the biggest picture, and `main` passes that one, converted to ARGB32, to `ScaleIcon` for every size on the command line. The comment above the function states the assumption outright: the biggest picture is the best source for every size. For pixel art that is wrong, because a smaller picture in an icon file is normally there because somebody drew it for that size.

Take an icon with pictures at 16, 32 and 48 pixels and a request for size 16. The areas are 256, 1024 and 2304, so the 48-pixel picture wins. `ScaleIcon` then tests for a 32 x 32 source, which this is not, and falls through to `scaled` with `Qt::FastTransformation`. That keeps one row and one column in three. The drawn 16-pixel picture is ignored, and so are `SmallRows` and `SmallColumns`. With the new lines, the 16-pixel picture matches the size exactly and comes out pixel for pixel.

The hand-chosen tables have a similar problem on their own. They describe the 32 x 32 picture, and `ScaleIcon` uses them only when that picture is its source. If a 48-pixel picture is added to an icon that had only the 32-pixel one, size 16 silently loses the careful selection and gets plain sampling from 48. The header comment explains that plain sampling drops borders and outlines, so an improvement at one size makes another worse. For size 16 I therefore prefer the 32 x 32 picture whenever there is no exact match.

Enlargement is the third case. The header says that each source pixel becomes a clean block, but this holds only when the factor is a whole number. With pictures at 32 and 48 and a request for 64, the present code stretches 48 to 64, a factor of 4/3, so some source pixels become one pixel wide and others two. The 32-pixel picture would give exact 2 x 2 blocks. In the new selection, 64 % 48 is 16 and 64 % 32 is 0, so the 32-pixel picture is chosen. I also correct the header, since its claim is too broad even for a single picture.

So the selection has to move from reading time to the point where the size is known. `ReadImages` returns every picture as a `QList<QImage>`, and `ChooseSource` picks one per size. The order is the exact size, then the 32-pixel picture for 16, then the largest square picture whose width divides the size, then the largest picture of all. An exact match can return from inside the loop because nothing outranks it. The others have to wait until the whole list has been examined, since an exact match may come later in the file.

I considered picking the picture nearest in size instead, which sounds natural but suits this tool badly. For 64 it would pick 48 over 32 and keep the uneven blocks. Smooth scaling is not an option either, because the header rejects blending for sixteen-colour art. The whole-factor rule follows from what the file already says it wants. It has a price: an icon with only 16 and 32 gives size 48 from the 16-pixel picture tripled, which is coarser than 32 stretched by 1.5 but has even blocks. I accept that, and a maintainer who dislikes the result can now draw a 48-pixel picture and have it used.

Pictures that are not square need some care. `ScaleIcon` ignores the aspect ratio, so such a picture is distorted whatever the factor. I therefore admit only square pictures to the exact and whole-factor rules, through a small `IsSquare` helper that `ScaleIcon` can share for its 32 x 32 test. A picture that is not square can still be chosen as the largest, as it can be now. The modulo is safe because a null image never enters the list, so the width is at least 1.

Reading should otherwise behave as it does today. A null image ends the loop, and the reader's error text is kept only if nothing was read before it, so a damaged later picture still leaves the earlier ones usable. `main` tests for an empty list where it tested for a null image, and the "cannot read" message stays the same. Where two pictures have the same dimensions, the first wins, as the strict comparison already ensures.

The conversion to `QImage::Format_ARGB32` moves into `ReadImages`, together with the reason for it. Any picture may now become an output, so each one needs the fixed format that keeps transparent pixels transparent. Converting there does the work once per picture instead of once in all, and `ScaleIcon` keeps receiving the same format as before.

An icon with a single 32 x 32 picture must not change. Size 32 matches exactly, 16 takes the hand-chosen path, 64 takes the whole-factor path, and 48 falls back to the largest. All four lead to the same picture and the same `ScaleIcon` code as today, so the output pixels are identical.

A test should pin that single-picture case at 16, 32, 48 and 64 first. It should then use an icon whose pictures have clearly different colours, so that the chosen source can be read from the output. With 16, 32 and 48 present, size 16 must show the 16-pixel picture. With 32 and 48, size 16 must equal the hand-chosen sampling of 32, and 64 must be made of even 2 x 2 blocks. With the same two pictures, size 40 is divided by neither and must still come from 48. Reversing the order of the pictures in the file should change none of this.

@@ -4,10 +4,14 @@
 // Usage: make-icons ICON.ico OUTDIR SIZE...
 // writes OUTDIR/SIZExSIZE/apps/redaktor.png for every SIZE.
 //
-// Every size is made by point sampling: the icon is pixel art of sixteen colours,
+// A size that the icon file itself holds is written as it was drawn. Any other size
+// is made from one of the file's images, the one that suits it best (ChooseSource).
+//
+// That is done by point sampling: the icon is pixel art of sixteen colours,
 // and blending would smear its hard edges into colours it never had. Enlarged
-// sizes use Qt's nearest-neighbour scaling, so each source pixel becomes a clean
-// block. The 16-pixel size keeps only half the rows and columns, and plain
+// sizes use Qt's nearest-neighbour scaling, so at a whole factor each source pixel
+// becomes a clean block; at any other factor the blocks are uneven. Made from 32
+// pixels, the 16-pixel size keeps only half the rows and columns, and plain
 // nearest-neighbour keeps every other one: that loses the page's left border, its
 // bottom edge and the pencil's outline. For the 32-pixel picture the rows and
 // columns to keep are therefore chosen by hand (SmallRows, SmallColumns).
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -28,23 +33,29 @@
     return 1;
 }
 
-// The largest image inside the .ico file: an icon file may hold several, and the
-// biggest one is the best source for every size.
-QImage ReadLargestImage(const QString& path, QString& error)
+bool IsSquare(const QImage& image, int size)
+{
+    return image.width() == size && image.height() == size;
+}
+
+// All the images inside the .ico file, in file order: an icon file may hold several,
+// each drawn for its own size. The list is empty, and error is set, if there is none.
+QList<QImage> ReadImages(const QString& path, QString& error)
 {
     QImageReader reader(path, "ico");
-    QImage best;
+    QList<QImage> images;
     do {
-        QImage image = reader.read();
+        const QImage image = reader.read();
         if (image.isNull()) {
-            if (best.isNull())
+            if (images.isEmpty())
                 error = reader.errorString();
             break;
         }
-        if (image.width() * image.height() > best.width() * best.height())
-            best = image;
+        // A fixed 32-bit format keeps the icon's transparent pixels transparent in
+        // every output, whatever format the .ico reader handed back.
+        images.append(image.convertToFormat(QImage::Format_ARGB32));
     } while (reader.jumpToNextImage());
-    return best;
+    return images;
 }
 
 // The rows and columns of the 32 x 32 picture that make its 16 x 16 version:
@@ -53,9 +64,33 @@
 constexpr int SmallRows[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 29, 30};
 constexpr int SmallColumns[16] = {3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 22, 23, 25, 27, 29, 31};
 
+// The image to make a size from. In order of preference: the one drawn at that size;
+// for 16 pixels the 32 x 32 one, whose rows and columns are chosen by hand; the
+// largest square one that enlarges by a whole factor; the largest one of all.
+QImage ChooseSource(const QList<QImage>& images, int size)
+{
+    QImage handPicked;
+    QImage wholeFactor;
+    QImage largest;
+    for (const QImage& image : images) {
+        if (IsSquare(image, size))
+            return image;
+        if (size == 16 && handPicked.isNull() && IsSquare(image, 32))
+            handPicked = image;
+        if (IsSquare(image, image.width()) && size % image.width() == 0
+            && image.width() > wholeFactor.width())
+            wholeFactor = image;
+        if (image.width() * image.height() > largest.width() * largest.height())
+            largest = image;
+    }
+    if (!handPicked.isNull())
+        return handPicked;
+    return wholeFactor.isNull() ? largest : wholeFactor;
+}
+
 QImage ScaleIcon(const QImage& source, int size)
 {
-    if (size == 16 && source.width() == 32 && source.height() == 32) {
+    if (size == 16 && IsSquare(source, 32)) {
         QImage small(16, 16, QImage::Format_ARGB32);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
@@ -78,12 +113,9 @@
         return Fail("usage: make-icons ICON.ico OUTDIR SIZE...");
 
     QString error;
-    const QImage source = ReadLargestImage(arguments.at(1), error);
-    if (source.isNull())
+    const QList<QImage> images = ReadImages(arguments.at(1), error);
+    if (images.isEmpty())
         return Fail(QString("cannot read %1: %2").arg(arguments.at(1), error));
-    // A fixed 32-bit format keeps the icon's transparent pixels transparent in
-    // every output, whatever format the .ico reader handed back.
-    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
 
     const QDir outDir(arguments.at(2));
     for (qsizetype i = 3; i < arguments.size(); ++i) {
@@ -96,7 +128,7 @@
         if (!outDir.mkpath(folder))
             return Fail(QString("cannot create %1").arg(outDir.filePath(folder)));
 
-        const QImage scaled = ScaleIcon(argb, size);
+        const QImage scaled = ScaleIcon(ChooseSource(images, size), size);
         const QString target = outDir.filePath(folder + "/redaktor.png");
         if (!scaled.save(target, "PNG"))
             return Fail(QString("cannot write %1").arg(target));
